The tests for the tool-bar buttons drive them only with the mouse, `click()` and `SetDown`, and every button they use sits in a group. Nothing tests the keys given through `SetKeys`, so a broken key would go unnoticed. Please test that a key acts as a click before the key event returns, for a radio group, an all-up toggle and a button in no group. The tests should also cover a button with two keys, keys that are replaced by others, and a disabled button that must ignore its keys until it is enabled again.

The fixture comment sums up what is exercised today: mouse clicks, `click()` and `SetDown` calls on four buttons. Buttons `a`, `b` and `c` share group 3, and `toggle` is alone in group 2. No button gets a key, so the whole keyboard side of `ui::SpeedButton` can break without a test failing here.

The header makes quite precise promises about keys. They act as a click at once, before the key event returns, once per press, and only while the button is enabled. They work anywhere in the button's window, and the first one is the button's shortcut. Each of these can be checked from outside through `SetKeys`, `shortcut()`, `Down()` and `OnClick`, so the tests need nothing new from the class.

The "at once" promise deserves the most care. A stock Qt button answers its shortcut with an animated click, which runs the handler only after a short delay. If `SpeedButton` ever slipped back to that, a mouse test would still pass, because a mouse click takes another path. The key tests therefore read the log straight after the key has been sent, with no waiting in between. A wait would let a delayed click arrive and hide exactly the fault I want to catch.

I keep the existing fixture and its log rather than writing a separate one for keys. The log already records the `Down` states that a handler sees while it runs, and a key is meant to behave as a click. The strings that describe a mouse click therefore describe a key press as well, and a reader can compare the two kinds of test directly.

Two things have to join the fixture. The first is a button in no group, `plain`, at 96, 0 to the right of `toggle`, because `GroupIndex` 0 is the third kind of button in the header and the fixture has none. The second is a set of keys: F5 for `a`, F6 and F7 for `b`, F8 for `toggle` and F9 for `plain`. I choose function keys because they need no modifiers and no text, which keeps the tests independent of the keyboard layout.

A shortcut in Qt matches only when its window is active and its widget is visible. The existing click tests can work on a bar that is never shown, but a key test cannot. A small helper, `Activate`, shows `bar`, activates it and returns the result of `QTest::qWaitForWindowActive`. Each key test asserts that result before it sends a key, so a platform that refuses activation fails with a clear cause and not with a puzzling empty log.

The keys go to `bar` and not to the button under test. Sending F6 to `b` itself would pass even if the key only worked while `b` had the focus, whereas the header says that it works anywhere in the window. A second helper, `PressKey`, keeps that decision in one place.

Take F6 as an example. In the present fixture `b` has no keys, so F6 sent to the bar would click nothing: the log stays empty and `States()` stays "100". With the new setup the same key is a click on `b`. The button goes down, `a` is released, and the handler then writes "b010 ", which is what a handler writes when it runs after the group has changed. `States()` gives "010" afterwards. A second F6 finds `b` already down in a group that keeps one button down, so it stays down, the handler runs again and the log reads "b010 b010 ".

Take F8, pressed twice in a row, as the second example. `toggle` starts up and its group allows all up, so the log has to read "t1 t0 ". The presses follow each other without a pause on purpose. The header says that the button shows a short pressed look after a key and that nothing waits for it, so the second press must count even while that look may still be showing. The group of `a`, `b` and `c` must stay at "100" throughout.

Extra keys need a test of their own, because Qt's own `shortcut` property holds only one sequence and the further ones are probably registered separately. The test checks that `b.shortcut()` is F6 and then presses F5, F6, F5 and F7. The presses of F5 put `a` down again in between, so F6 and F7 each have to release `a` and press `b` by themselves. The expected log is "a100 b010 a100 b010 ", and losing either key of `b` would remove one entry.

Replacing keys is where separately registered ones could linger. `b` starts with F6 and F7, and the test then gives it F3 alone. F6 and F7 must leave the log empty, while F3 must write "b010 ". Starting from two keys matters here: with a single old key, the test would look only at the shortcut and miss a leftover extra key.

For the disabled button, an empty log alone would prove little, since a key that never worked would satisfy it too. The test therefore disables `b`, presses both of its keys, expects an empty log and "100", then enables `b` again and presses F7. The resulting "b010 " shows that the keys were live and that only the disabled state had held them back.

The button in no group is clicked once with the mouse and once with F9. Its handler records `plain.Down()` as it runs, so "p0 p0 " says that both ways run the handler and that a plain button does not stay down. The test also checks that group 3 is still "100", because a button without a group has nothing to release.

The comments have to follow. The opening line lists what the tests cover and now names the keys. The fixture comment says four buttons and leaves keys out, so it needs the fifth button and the keys. The remark on `log` speaks of the group's `Down` states, which does not fit a button without a group, so it becomes the `Down` states that the handler saw. I leave held-key repeat out, because the widget key functions of QTest that I use send plain presses and releases.

@@ -1,4 +1,5 @@
-// The tool-bar buttons: plain clicks, radio groups, all-up toggles and Down from code.
+// The tool-bar buttons: plain clicks, radio groups, all-up toggles, Down from code and keys.
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -9,19 +10,20 @@
 
 namespace {
 
-// Sends mouse clicks, click() and SetDown calls to four buttons on one parent widget and reads
-// back their Down states, handler calls, glyphs and pixels. Buttons a, b and c share group 3,
-// where one stays down; toggle is alone in group 2, which may be all up. The handlers of a, b and
-// toggle write to a shared log the states they see while running, so a test can tell whether the
-// group had changed before the handler ran. Each test starts with a down, which States() gives as
-// "100".
+// Sends mouse clicks, keys, click() and SetDown calls to five buttons on one parent widget and
+// reads back their Down states, handler calls, glyphs and pixels. Buttons a, b and c share group
+// 3, where one stays down; toggle is alone in group 2, which may be all up; plain is in no group.
+// The handlers of a, b, toggle and plain write to a shared log the states they see while running,
+// so a test can tell whether the group had changed before the handler ran. b has two keys, F6 and
+// F7, and c has none. Each test starts with a down, which States() gives as "100".
 struct SpeedButtonTest : testing::Test {
     QWidget bar;
     ui::SpeedButton a{&bar, 0, 0, ui::MakeGlyph(ui::Glyph::AllSamples)};
     ui::SpeedButton b{&bar, 24, 0, ui::MakeGlyph(ui::Glyph::TrainingSamples)};
     ui::SpeedButton c{&bar, 48, 0, ui::MakeGlyph(ui::Glyph::TestSamples)};
     ui::SpeedButton toggle{&bar, 72, 0, ui::MakeGlyph(ui::Glyph::ErrorGraph)};
-    std::string log;  // each handler appends its button and the group's Down states
+    ui::SpeedButton plain{&bar, 96, 0, ui::MakeGlyph(ui::Glyph::Open)};
+    std::string log;  // each handler appends its button and the Down states it saw
 
     SpeedButtonTest()
     {
@@ -34,6 +36,11 @@
         a.OnClick = [this] { Note('a', States()); };
         b.OnClick = [this] { Note('b', States()); };
         toggle.OnClick = [this] { Note('t', toggle.Down() ? "1" : "0"); };
+        plain.OnClick = [this] { Note('p', plain.Down() ? "1" : "0"); };
+        a.SetKeys({QKeySequence(Qt::Key_F5)});
+        b.SetKeys({QKeySequence(Qt::Key_F6), QKeySequence(Qt::Key_F7)});
+        toggle.SetKeys({QKeySequence(Qt::Key_F8)});
+        plain.SetKeys({QKeySequence(Qt::Key_F9)});
     }
     void Note(char button, const std::string& states)
     {
@@ -41,6 +48,16 @@
         log += states;
         log += ' ';
     }
+    // A shortcut matches only in the active window, so a key test calls this first.
+    bool Activate()
+    {
+        bar.show();
+        bar.activateWindow();
+        return QTest::qWaitForWindowActive(&bar);
+    }
+    // Sends the key to the bar and not to a button, as the keys work anywhere in the window. It
+    // does not wait afterwards, so a click that came late would be missing from the log.
+    void PressKey(Qt::Key key) { QTest::keyClick(&bar, key); }
     std::string States() const
     {
         return std::string(a.Down() ? "1" : "0") + (b.Down() ? "1" : "0") + (c.Down() ? "1" : "0");
@@ -54,6 +71,16 @@
     EXPECT_EQ(a.iconSize(), QSize(16, 16));
 }
 
+TEST_F(SpeedButtonTest, APlainButtonRunsTheHandlerForAClickAndAKeyAndStaysUp)
+{
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    ASSERT_TRUE(Activate());
+    PressKey(Qt::Key_F9);
+    EXPECT_EQ(log, "p0 p0 ");
+    EXPECT_FALSE(plain.Down());
+    EXPECT_EQ(States(), "100");
+}
+
 TEST_F(SpeedButtonTest, AClickOnAnUpButtonPressesItAndReleasesTheGroupBeforeTheHandler)
 {
     QTest::mouseClick(&b, Qt::LeftButton);
@@ -66,6 +93,29 @@
     QTest::mouseClick(&a, Qt::LeftButton);
     QTest::mouseClick(&a, Qt::LeftButton);
     EXPECT_EQ(log, "a100 a100 ");
+}
+
+TEST_F(SpeedButtonTest, AKeyActsAsAClickBeforeTheKeyEventReturns)
+{
+    ASSERT_TRUE(Activate());
+    PressKey(Qt::Key_F6);
+    EXPECT_EQ(log, "b010 ");
+    EXPECT_EQ(States(), "010");
+    // The button is down now, and its radio group keeps it down.
+    PressKey(Qt::Key_F6);
+    EXPECT_EQ(log, "b010 b010 ");
+    EXPECT_EQ(States(), "010");
+}
+
+TEST_F(SpeedButtonTest, BothKeysOfAButtonClickItAndTheFirstIsItsShortcut)
+{
+    EXPECT_TRUE(b.shortcut() == QKeySequence(Qt::Key_F6));
+    ASSERT_TRUE(Activate());
+    // F5 puts a down again in between, so each key of b has to press b by itself.
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F5, Qt::Key_F7}) {
+        PressKey(key);
+    }
+    EXPECT_EQ(log, "a100 b010 a100 b010 ");
 }
 
 TEST_F(SpeedButtonTest, AllUpGroupsToggle)
@@ -79,12 +129,33 @@
     EXPECT_EQ(States(), "100");  // other groups are not touched
 }
 
+TEST_F(SpeedButtonTest, AKeyTogglesAnAllUpGroupAtEachPress)
+{
+    ASSERT_TRUE(Activate());
+    // The second press must count although the pressed look of the first may still show.
+    PressKey(Qt::Key_F8);
+    PressKey(Qt::Key_F8);
+    EXPECT_EQ(log, "t1 t0 ");
+    EXPECT_EQ(States(), "100");
+}
+
 TEST_F(SpeedButtonTest, DownFromCodeRunsNoHandler)
 {
     // Pressing c also releases a through the group, and a's handler stays silent.
     c.SetDown(true);
     EXPECT_EQ(States(), "001");
     EXPECT_EQ(log, "");
+}
+
+TEST_F(SpeedButtonTest, NewKeysReplaceTheOldOnes)
+{
+    b.SetKeys({QKeySequence(Qt::Key_F3)});
+    ASSERT_TRUE(Activate());
+    PressKey(Qt::Key_F6);
+    PressKey(Qt::Key_F7);
+    EXPECT_EQ(log, "");
+    PressKey(Qt::Key_F3);
+    EXPECT_EQ(log, "b010 ");
 }
 
 TEST_F(SpeedButtonTest, ADisabledButtonIgnoresClicks)
@@ -95,6 +166,19 @@
     b.click();
     EXPECT_EQ(log, "");
     EXPECT_EQ(States(), "100");
+}
+
+TEST_F(SpeedButtonTest, ADisabledButtonIgnoresItsKeysUntilItIsEnabledAgain)
+{
+    ASSERT_TRUE(Activate());
+    b.setEnabled(false);
+    PressKey(Qt::Key_F6);
+    PressKey(Qt::Key_F7);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(States(), "100");
+    b.setEnabled(true);
+    PressKey(Qt::Key_F7);
+    EXPECT_EQ(log, "b010 ");
 }
 
 TEST(Glyphs, EveryCommandHasAPictureAndAGreyDisabledLook)
